The scene flow tests follow a fade by what loads and what covers the screen, but they do not look at whether the transition handler says a change is pending. Callers can ask that, so a wrong answer would go unnoticed. The tests should pin it for requests that name a scene: pending once asked, still pending before the load, settled afterwards, and not pending after the boot. Replacing a request should also be covered when the two requests name their scenes differently, by index or by name, and when a duplicate handler appears mid-fade.

SceneTransitionHandler makes a promise that these tests do not check. Its header says that ChangePending is true when a change was asked for and its scene has not loaded yet, and AnyChangePending gives the same answer through the registered handler. The tests call FadeIn, step some frames and then look at ActiveSceneIndex, the scene_loaded count and the FadeCover object. If the pending flag were never set, or never cleared after a load, those checks would still pass.

That matters because the flag is public and exists to be asked by other code, probably to ignore input while a fade is already running. A flag that stays true after a load would then block the next change, and a flag that is never set would let a second request slip in. Both failures are about state between frames, and this fixture can step to exactly those frames.

The plainest rule is that a request counts as pending as soon as FadeIn returns. I want that checked wherever a test asks for a real scene, so a small helper, AskForScene, calls FadeIn and then expects both ChangePending and AnyChangePending to be true. Its failure message carries the number and the key, because a failure inside a helper reports the helper's own line and the reader has to know which request it was.

The alternative is to write the two expectations after each FadeIn call. That repeats the same pair in several tests and makes it easy to forget one. Putting the check into Fader() would be wrong, since Fader() is also how a test reads the handler when nothing has been asked for.

The parameterised FadeRequest test keeps its direct FadeIn call, because one of its cases, NoNameLoadsNothing, passes 0 with an empty key and loads nothing. The header defines pending as lasting until the scene has loaded, and in that case no scene ever does. Whether the flag should drop when the fade closes on an empty request is not settled by that wording, so I do not want a test to invent an answer. The pending checks there apply only when r.loads is not negative.

For the other cases the test gains three points in time. Before the request the handler reports nothing pending. After Step(2), when the test already expects an unchanged load count and a visible cover, the handler reports a pending change. Once the load is confirmed by the count and the active index, it reports none. For IndexWinsOverName, which sends 1 with "Meadow Morning", that reads as false, true, false around a load of index 1. Today the same case checks the load, the cover and the fade_in event, and says nothing about those three answers.

I deliberately do not tie the flag's fall to one exact frame. The fade's closing animation event asks for the load, and the runtime carries a requested load out at the end of a frame, so the flag could reasonably drop slightly before the new scene stands. Checking well before the load and after the whole wait pins the contract without freezing that detail.

The replacement test has a narrower gap. It asks for index 1, steps three frames, asks for index 4 and expects 4 to load. Both requests are plain indices, so the second number simply overwrites the first. The handler keeps two fields, though, a number and a name, and a number of 1 or more wins over the name. The interesting replacements are therefore the ones that switch from one form to the other.

Take a request for index 1 followed by 0 with "Meadow Morning". The right result is index 2. A handler that stored the new name but kept the old number would load index 1, and the present pair of 1 then 4 cannot reveal that. In the other direction, "Meadow Morning" followed by index 4 must give 4, while a handler that held on to its first request would give 2. I turn the test into a parameterised one with all four combinations, and the original pair stays as IndexAfterIndex. For the case with two names, the first is GameLoader::kMainMenuScene, so that name is not spelled a second time.

The starting scene has to change with it. LoadLevel() with its defaults loads build index 2, which is also the index of "Meadow Morning", so the final index check could not tell a load from no load in two of the cases. Starting at index 3 avoids that, because none of the requests targets it. The expected total of two scene_loaded events stays as it is, the level and then the request that stood, and so do the three frames before the second request and the long wait after it. I also check that a single load has been counted before the second request goes out, so a fade that closed too early fails at the point where the premise breaks.

Duplicate handlers get a similar treatment. The present test builds a second fader while nothing is pending, lets it remove itself and then runs a change through the first. The harder moment is in the middle of a fade, when a newcomer that took over Instance, even for a while, would leave the stored request on an object nobody asks. The new test asks for index 1, steps two frames, builds the second fader inside a BuildScope and steps once more. That is the same third frame at which the replacement test relies on nothing having loaded, so the pending check there is safe. It then expects the first handler still to be registered and pending, and after the fade exactly one further load, index 1, with nothing pending.

The services test walks through the targets 2, 1, 5, 5 and 1, which makes it a good place to check that the flag settles each time rather than only once. It also has a weak spot: its comment says the second 5 reloads the active scene, but the assertion in the loop compares ActiveSceneIndex with 5, which already holds if nothing reloads. Taking the scene_loaded count before each request and expecting one more afterwards makes that comment a checked fact. For the second 5, a dropped request passes the loop's index check today and fails the new count check.

The boot is the one change that does not go through the fade. Its test already expects no fade_in event, and I add that AnyChangePending is false once the menu stands. That is a small check, but it confirms that the boot's own background load leaves no trace in the handler.

Nothing here needs the handler or the fixture to change, since every call is declared public or is already used in these tests. What I rely on is the documented contract, so if one of the new expectations fails, the first thing to examine is where the handler sets and clears its pending flag. The existing expectations all keep their values, including the original pair of indices in the replacement test.

@@ -23,6 +23,14 @@
   SceneTransitionHandler* handler = SceneTransitionHandler::Instance.Get();
   EXPECT_NE(handler, nullptr);
   return *handler;
+}
+
+// Asks for a scene that exists. The change counts as pending from this moment, not from the next
+// frame; the message names the request, since a failure here reports this line and not the test's.
+void AskForScene(int sceneNum, const std::string& sceneKey = {}) {
+  Fader().FadeIn(sceneNum, sceneKey);
+  EXPECT_TRUE(Fader().ChangePending()) << "asked for " << sceneNum << " '" << sceneKey << "'";
+  EXPECT_TRUE(SceneTransitionHandler::AnyChangePending());
 }
 
 TEST_F(FlowTest, BootShowsForTwoSecondsThenLoadsTheMainMenu) {
@@ -38,6 +46,7 @@
   // The 0.1 s of room is five frames for the change itself.
   EXPECT_LT(Rt().GetTime().now - start, 2.1);
   EXPECT_EQ(Count("fade_in"), 0) << "the boot does not fade";
+  EXPECT_FALSE(SceneTransitionHandler::AnyChangePending()) << "nor does it ask the handler";
   EXPECT_EQ(Events("survivors").back()["names"], "AdNetwork,SceneFader,Services");
 }
 
@@ -59,10 +68,14 @@
   // Counts run from the start of the test and already hold the load above, so the checks below
   // compare against this number.
   const int loadsBefore = Count("scene_loaded");
+  EXPECT_FALSE(Fader().ChangePending()) << "nothing has been asked for yet";
   Fader().FadeIn(r.sceneNum, r.sceneKey);
   Step(2);
   EXPECT_EQ(Count("scene_loaded"), loadsBefore) << "nothing loads before the screen is covered";
   EXPECT_TRUE(Rt().FindByName("FadeCover")) << "the cover is on its way";
+  // A change is pending until its scene has loaded. The case that names no scene has none to wait
+  // for, so it is left out here and below.
+  if (r.loads >= 0) EXPECT_TRUE(Fader().ChangePending()) << "asked for and not loaded yet";
   Step(kFadeFrames);
   if (r.loads < 0) {
     EXPECT_EQ(Count("scene_loaded"), loadsBefore);
@@ -70,6 +83,7 @@
   } else {
     EXPECT_EQ(Count("scene_loaded"), loadsBefore + 1);
     EXPECT_EQ(Rt().ActiveSceneIndex(), r.loads);
+    EXPECT_FALSE(Fader().ChangePending()) << "the scene has loaded";
   }
   // The wait before this one covers the screen and loads; this one gives the reveal its time.
   Step(kFadeFrames);
@@ -90,19 +104,46 @@
                                            Request{"NoNameLoadsNothing", 0, "", -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlowTest, ASecondRequestBeforeTheLoadReplacesTheFirst) {
-  LoadLevel();
-  Step();
-  Fader().FadeIn(1);
+struct Replacement {
+  const char* name;
+  int firstNum;
+  const char* firstKey;
+  int secondNum;
+  const char* secondKey;
+  int loads;  // the build index of the scene the second request names
+};
+
+class ReplaceRequest : public FlowTest, public ::testing::WithParamInterface<Replacement> {};
+
+TEST_P(ReplaceRequest, ASecondRequestBeforeTheLoadReplacesTheFirst) {
+  const Replacement& r = GetParam();
+  // No request below goes to index 3, so an index left unchanged can't pass for a load.
+  LoadLevel(1, {}, 3);
+  Step();
+  AskForScene(r.firstNum, r.firstKey);
   // Three frames in, the cover is still closing and nothing has loaded, so the request can still
   // be replaced.
   Step(3);
-  Fader().FadeIn(4);
-  // Long enough for a leftover load of index 1 to show up in the count below.
+  ASSERT_EQ(Count("scene_loaded"), 1) << "only the level so far";
+  EXPECT_TRUE(Fader().ChangePending());
+  AskForScene(r.secondNum, r.secondKey);
+  // Long enough for a leftover load of the first request to show up in the count below.
   Step(3 * kFadeFrames);
-  EXPECT_EQ(Rt().ActiveSceneIndex(), 4);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), r.loads);
   EXPECT_EQ(Count("scene_loaded"), 2) << "the level, then the one request that stood";
-}
+  EXPECT_FALSE(Fader().ChangePending()) << "the replaced request leaves nothing behind";
+}
+
+// A number above zero wins over a name, so a number left over from the first request would show in
+// NameAfterIndex: index 1 would load in place of "Meadow Morning", index 2.
+INSTANTIATE_TEST_SUITE_P(
+    Flow, ReplaceRequest,
+    ::testing::Values(Replacement{"IndexAfterIndex", 1, "", 4, "", 4},
+                      Replacement{"NameAfterIndex", 1, "", 0, "Meadow Morning", 2},
+                      Replacement{"IndexAfterName", 0, "Meadow Morning", 4, "", 4},
+                      Replacement{"NameAfterName", 0, GameLoader::kMainMenuScene, 0,
+                                  "Meadow Morning", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FlowTest, ASecondHandlerRemovesItselfAndChangesKeepGoingThroughTheFirst) {
   LoadLevel();
@@ -115,9 +156,29 @@
   Step();
   EXPECT_EQ(SceneTransitionHandler::Instance.Get(), first);
   EXPECT_EQ(Rt().FindAllActive<SceneTransitionHandler>().size(), 1u);
-  Fader().FadeIn(1);
+  AskForScene(1);
   Step(kFadeFrames);
   EXPECT_EQ(Rt().ActiveSceneIndex(), 1);
+}
+
+TEST_F(FlowTest, ASecondHandlerBuiltDuringAFadeLeavesTheRequestStanding) {
+  LoadLevel();
+  Step();
+  SceneTransitionHandler* first = &Fader();
+  AskForScene(1);
+  Step(2);
+  {
+    engine::Runtime::BuildScope build(Rt());
+    BuildSceneFader(Rt());
+  }
+  // The third frame of the fade: the second handler goes, and the cover is still closing.
+  Step();
+  ASSERT_EQ(SceneTransitionHandler::Instance.Get(), first);
+  EXPECT_TRUE(SceneTransitionHandler::AnyChangePending()) << "the request is still the first's";
+  Step(kFadeFrames);
+  EXPECT_EQ(Rt().ActiveSceneIndex(), 1);
+  EXPECT_EQ(Count("scene_loaded"), 2) << "the level, then the one request";
+  EXPECT_FALSE(SceneTransitionHandler::AnyChangePending());
 }
 
 TEST_F(FlowTest, TheServicesOutliveEverySceneChange) {
@@ -130,9 +191,13 @@
   // The second 5 reloads the scene that is already active; the other targets come from a different
   // scene.
   for (int target : {2, 1, 5, 5, 1}) {
-    Fader().FadeIn(target);
+    const int loadsBefore = Count("scene_loaded");
+    AskForScene(target);
     Step(kFadeFrames);
     ASSERT_EQ(Rt().ActiveSceneIndex(), target);
+    // The index alone can't show that the second 5 loaded anything.
+    EXPECT_EQ(Count("scene_loaded"), loadsBefore + 1) << "loading " << target;
+    EXPECT_FALSE(Fader().ChangePending()) << "after loading " << target;
     EXPECT_TRUE(services) << "after loading " << target;
     EXPECT_EQ(Rt().FindByName(kServicesName), services.Get()) << "one services object";
   }
